When a folder in the documents folder already has the name typed in the save picture dialog, pressing OK asks whether to replace an existing picture. A folder is no picture and a picture cannot take its place, so the question misleads the child. The dialog should say that a folder has that name and stay open with the name, so that it can be changed.

Also, when a save fails because there is no documents folder or the page has no pixels, the recorded reason blames the name. It should give the real cause.

`SavePicture` decides whether to ask its question with `PathExists`, which only checks that `lstat` succeeds. That is true for anything at the path: a picture, a link or a folder. For the name CAT with a folder called CAT.BMP in the documents folder, `target` is not empty and `PathExists` returns true, so the child is asked whether to replace a picture that does not exist. If the child agrees, the code goes on to `SaveImageFile`, which probably fails because a file cannot be put in the place of a folder. By then the dialog has probably closed and the typed name is gone.

The second weakness is the explanation of a failure. `reason` starts as "the name is not allowed" and keeps that text whenever the condition `!pictureFileName.empty() && pages[page]` is false. `PictureFileNameFor` returns an empty string both for a refused name and for a missing documents folder, so the caller cannot tell the two apart. A page without a surface ends in the same text. With the valid name CAT and no documents folder, the reason is therefore "the name is not allowed", which sends whoever reads it looking in the wrong place.

For the folder case I want a separate check before the question, using `S_ISDIR` on the result of `lstat`. I leave `PathExists` as it is, because the question still needs it, and the search for a free proposed name needs it too: a number whose path is taken by a folder must be skipped just like one taken by a picture. Narrowing `PathExists` to regular files would make such a folder look like a free name, which is worse than the present question.

I keep `lstat` rather than `stat` in the new check, so both helpers look at the same thing. A link that leads to a folder is not itself a folder, so it still gets the ordinary replacement question, as it does today. I refuse only folders and no other special kinds of file, because a folder is the one case where the offer to replace plainly makes no sense in a documents folder.

When the check finds a folder, a message says so and `SavePicture` returns. This matches what the "No" answer already does: the dialog stays open with its name, ready to be changed. For CAT with a folder CAT.BMP, the child now reads "A folder with this name already exists. Please choose another name." and no question is asked. For CAT with an ordinary file CAT.BMP, the new check is false and the replacement question comes as before.

For the reason, `PictureFileNameFor` is the right place to supply it, since that function knows which of its two tests failed. An optional `std::string*` that defaults to null leaves calls that want only the path unchanged, and it follows the way `SaveImageFile` already reports its own cause. `SavePicture` passes its `reason` there, so CAT without a documents folder now gives "there is no documents folder", while a refused name still gives "the name is not allowed". A missing surface gets its own text, "the page has no picture", which is tested before `EnsureDirectory`, so in that case no folder is made, just as today.

The writing step should then use `target` instead of `pictureFileName`. The reason was produced together with `target`, and the folder check and the replacement question were about `target`, so the path that was examined is the one that should be written. `pictureFileName` is probably worked out again from the same field when the dialog closes, so the two normally agree. Relying on that second result could leave an empty path with no matching reason if the documents folder disappeared in between.

A test should make a folder CAT.BMP in the documents folder, press OK with CAT in the field, and check that the folder message appears, that the dialog is still open with CAT in it and that the folder is untouched. A second one should put an ordinary file there and check that the question is still asked. For the reasons, a run without a documents folder and one with a refused name should give two different texts.

@@ -36,6 +36,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A folder stands at the path: a picture cannot take its place. A link to a
+// folder is not one, since lstat looks at the link itself.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string PicturePath(const std::string& folder, const WString& name)
 {
     return folder + "/" + name.toUtf8() + ".BMP";
@@ -78,15 +86,22 @@
 }
 
 // The full path for the text of the name field: an empty field means the
-// proposed name. Empty when the name is refused or there is no folder.
-WString PictureFileNameFor(const WString& fieldText)
+// proposed name. Empty when the name is refused or there is no folder; the
+// cause is then stored in reason, if one is given.
+WString PictureFileNameFor(const WString& fieldText, std::string* reason = nullptr)
 {
     const std::string folder = UserDocumentsFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        if (reason)
+            *reason = "there is no documents folder";
         return WString();
+    }
     const WString name = fieldText.empty() ? ProposedPictureName(folder) : fieldText;
-    if (!IsPictureName(name))
+    if (!IsPictureName(name)) {
+        if (reason)
+            *reason = "the name is not allowed";
         return WString();
+    }
     return WString::fromUtf8(PicturePath(folder, name));
 }
 
@@ -147,9 +162,16 @@
 
 void MainScreen::SavePicture()
 {
+    std::string reason;
+    const WString target = PictureFileNameFor(fileNameField ? fileNameField->GetText() : WString(), &reason);
+    // A folder of that name cannot be replaced, so there is nothing to ask:
+    // the dialog stays open with the name, to be changed.
+    if (!target.empty() && IsFolder(target.toUtf8())) {
+        showMessage(WString("A folder with this name already exists. Please choose another name."));
+        return;
+    }
     // An existing picture is only replaced when the child says so; "No"
-    // leaves the dialog open with the name, to be changed.
-    const WString target = PictureFileNameFor(fileNameField ? fileNameField->GetText() : WString());
+    // leaves the dialog open in the same way.
     if (!target.empty() && PathExists(target.toUtf8()) &&
         !askYesNo(WString("A picture with this name already exists. Do you want to replace it?")))
         return;
@@ -160,13 +182,14 @@
     modalWait(50, {.stopOnTap = true});
 
     bool saved = false;
-    std::string reason = "the name is not allowed";
-    if (!pictureFileName.empty() && pages[page]) {
+    if (!target.empty()) {
         const std::string folder = UserDocumentsFolder();
-        if (!EnsureDirectory(folder))
+        if (!pages[page])
+            reason = "the page has no picture";
+        else if (!EnsureDirectory(folder))
             reason = "the folder " + folder + " cannot be made";
         else
-            saved = SaveImageFile(*pages[page], pictureFileName, &reason);
+            saved = SaveImageFile(*pages[page], target, &reason);
     }
 
     modalWait(50, {.stopOnTap = true});
